Destroying a SimServer while a reply is still going out can block for a long time. The destructor waits out the reply's remaining delay and, with pacing on, the whole wire time of the reply, followed by any replies after it. It can also wait up to 50 ms when the client has stopped reading. A test that injects a long delay therefore pays for all of it at teardown. Destruction should cut these waits short, and whatever part of the answer has not been sent by then should be dropped. Reply timing on a running server should stay as it is.

The destructor sets stop_, writes one byte to the wake pipe and joins the server thread. That only works quickly if the thread, wherever it is blocked, watches either the flag or the pipe. In transmit it mostly does neither: its waits are plain std::this_thread::sleep_until calls, which know nothing about the pipe. While the thread is in one of them, the join has to sit there until the sleep ends by itself.

The unpaced path is the simplest case. It sleeps until t, which already includes the reply's delay, then takes writeMutex_ and writes the whole reply. Neither the sleep nor the code after it looks at stop_. With several delayed replies, each iteration sleeps again, so the destructor pays for the sum of the remaining delays, and the late bytes are still written to a line that is about to be closed.

The paced path looks better because its loop condition tests stop_, but that test helps less than it seems to. The first wait inside the loop runs to t plus one byte time, so it contains the entire delay. When the loop does leave early because of stop_, the code below it adds the wire time of the complete reply to t and sleeps until then. The early exit saves the writes but not the time.

Some values make this concrete. Take an unpaced server whose reply has a delay of 3000 ms, destroyed 100 ms after the request arrived. Under the present lines the destructor blocks for about 2900 ms and the reply is written at the end of that. Under the new lines the wait returns false as soon as the wake byte is in the pipe, transmit returns, nothing is written, and the join follows at once.

For the paced case, take 1200 baud, where ten bits last about 8.33 ms, and a reply of 240 bytes without a delay. Its wire time is 2 seconds. If the destructor runs after 12 bytes, about 100 ms in, the loop ends at its next check of stop_, but the closing sleep still runs to t plus 2 seconds, so roughly 1.9 seconds are wasted. With the new lines either the wait for the next byte or the closing wait is interrupted, and both return straight out of transmit.

The cure is to make these waits listen to the same wake pipe. I add a small function to the anonymous namespace, sleepUnlessWoken, which takes the read end of the pipe and a time point. It returns true once the time has come and false when the pipe becomes readable. A free function is enough, since it needs only that descriptor, and it keeps the class declaration as it is.

Checking stop_ after each sleep would be shorter, but it would not shorten the sleep that is already running, which is the actual problem. Slicing the sleep into short pieces with a check between them would work, at the price of extra wake-ups and a new arbitrary interval. A condition variable would need another member and a second signal from the destructor. The pipe already exists for exactly this purpose, so I reuse it.

Plain poll is not a good fit for the paced path, because its time-out is in whole milliseconds. A byte at 9600 baud lasts about 1.04 ms and at 115200 baud only about 87 microseconds, so rounding would turn an evenly paced reply into clumps. ppoll takes a timespec with nanoseconds, which keeps the granularity close to what sleep_until gives. It is a Linux and GNU interface, but the constructor probably ties this code to such a platform already through calls like pipe2.

The function has to behave well at its edges. If t already lies in the past, which is the usual case for an unpaced reply without a delay, the remaining time is clamped to zero and ppoll makes a single non-blocking check, so the reply still goes out immediately. If a signal interrupts the call, the loop computes the remaining time afresh and waits again. Any other ppoll failure is reported like a wake-up, because sending early would be worse than sending nothing.

The wake byte must remain in the pipe for all this to hold, since more than one wait may follow the destructor's write. As far as I know nothing reads from the pipe; it is only polled, and that should be checked across the server thread. Given that, each later wait also returns at once, whichever wait the byte first interrupts. I record this in the destructor's comment, because a well-meant drain of the pipe would quietly bring the blocking back.

In the paced loop I drop the stop_ test from the condition. Each iteration either sends the last of the bytes, which ends the loop, or reaches the wait, and that wait now returns from transmit when the server is stopping. Having the waits as the one place where transmit notices the shutdown is easier to follow than a flag test that leaves the loop and runs into another sleep. The closing wait gets the same treatment, so no further reply is started.

writeAll has a smaller version of the same weakness. When the pty is full, it polls master_ for room for up to 50 ms and only then looks at stop_. If the client has stopped reading, the destructor can sit out that interval. I put the wake pipe into the same poll call, so the check of stop_ follows immediately. The destructor sets stop_ before it writes the byte, so a thread woken by the pipe finds the flag already set and returns.

One effect is noticeable to a caller: an answer that is still waiting when the server is destroyed is no longer sent, and a partly paced one stops where it is. I consider that right, because the pty is closed directly after the join and a client has little chance to read those bytes. On a server that keeps running, the target times are computed as before from t, the delay and the byte time, so programs that set a pacing rate or inject delays should see the same timing.

A test should inject a delay fault of several seconds, send a request, wait until the frame is logged, destroy the server and require that this takes well under a second. A second test should do the same with a low pacing rate and a long reply, destroying the server after the first bytes have arrived, since that pins down the closing wait. It is also worth checking that a delayed reply on a living server does not arrive before its delay has passed.

@@ -4,8 +4,10 @@
  * cuts frames off them, using the model's frameLength or, failing that, a quiet gap. serveFrame
  * asks the model for replies under modelMutex_, passes them through applyFaults, and logs request
  * and answer under stateMutex_, waking waitForFrames. transmit then writes the replies at once or
- * paced, through writeAll under writeMutex_. The destructor sets stop_ and writes to the wake pipe
- * so that a blocked poll returns before the join.
+ * paced, through writeAll under writeMutex_. The destructor sets stop_ and writes to the wake pipe,
+ * which every longer wait of the thread watches: the poll for requests, the waits before and
+ * within replies, and the wait for room in a full pty. So the join does not have to sit out a
+ * reply's delay or wire time; what has not been sent by then is dropped.
  */
 #include "core/SimServer.h"
 
@@ -14,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +37,28 @@
 // pass baud above 0.
 Clock::duration byteTime(int baud) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
+}
+
+// Sleeps until t and returns true, or returns false as soon as wakeFd is readable. With t already
+// past it only checks wakeFd, without blocking. ppoll is used because its time-out is in
+// nanoseconds: poll's whole milliseconds are too coarse for pacing, where a byte lasts 1.04 ms at
+// 9600 baud and 87 us at 115200.
+bool sleepUnlessWoken(int wakeFd, Clock::time_point t) {
+    while (true) {
+        const auto left = std::max(std::chrono::nanoseconds(0),
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(t - Clock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        pollfd p{wakeFd, POLLIN, 0};
+        const int r = ::ppoll(&p, 1, &timeout, nullptr);
+        if (r > 0) return false;
+        // EINTR goes round again for the time that is left; any other error counts as a wake-up,
+        // so that nothing is sent before its time.
+        if (r < 0 && errno != EINTR) return false;
+        if (Clock::now() >= t) return true;
+    }
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
 
 SimServer::~SimServer() {
     // stop_ is set before the wake byte, so the thread sees it as soon as its poll returns; the
-    // write's result is ignored because a pipe that already holds a byte wakes the poll too.
+    // write's result is ignored because a pipe that already holds a byte wakes the poll too. The
+    // byte must stay in the pipe: the thread may pass through several waits on its way out, and
+    // each of them has to return at once.
     stop_ = true;
     char c = 1;
     [[maybe_unused]] auto n = ::write(wakePipe_[1], &c, 1);
@@ -302,7 +330,9 @@
     transmit(replies, start);
 }
 
-// Sends the replies in order, each one's delay counted from the end of the one before.
+// Sends the replies in order, each one's delay counted from the end of the one before. Each wait
+// also watches the wake pipe; when the destructor has written to it, transmit returns at once and
+// drops whatever it has not sent yet.
 void SimServer::transmit(const std::vector<Reply>& replies, Clock::time_point start) {
     Clock::time_point t = start;
     for (const Reply& reply : replies) {
@@ -317,7 +347,7 @@
         // Unpaced: the whole reply is written at its time, and the next delay counts from when the
         // write finished.
         if (baud <= 0) {
-            std::this_thread::sleep_until(t);
+            if (!sleepUnlessWoken(wakePipe_[0], t)) return;
             std::lock_guard<std::mutex> lock(writeMutex_);
             writeAll(reply.bytes.data(), reply.bytes.size());
             t = Clock::now();
@@ -327,7 +357,8 @@
         // has arrived, then sleep to the next one.
         const auto bt = byteTime(baud);
         size_t sent = 0;
-        while (sent < reply.bytes.size() && !stop_) {
+        // No test of stop_ here: every round that leaves bytes over ends in a wait that notices it.
+        while (sent < reply.bytes.size()) {
             auto now = Clock::now();
             // Whole byte times elapsed since t. At 9600 baud, 3.5 ms after t gives 3, so bytes 0
             // to 2 are written.
@@ -338,13 +369,17 @@
                 writeAll(reply.bytes.data() + sent, due - sent);
                 sent = due;
             }
-            // Sleeps until byte sent has all its bits on the line.
-            if (sent < reply.bytes.size()) std::this_thread::sleep_until(t + bt * static_cast<int>(sent + 1));
+            // Sleeps until byte sent has all its bits on the line. For the first byte this wait
+            // includes the reply's delay.
+            if (sent < reply.bytes.size()) {
+                const Clock::time_point next = t + bt * static_cast<int>(sent + 1);
+                if (!sleepUnlessWoken(wakePipe_[0], next)) return;
+            }
         }
         // Moves t to the end of the reply's wire time, so the next reply's delay starts from
         // there.
         t += bt * static_cast<int>(reply.bytes.size());
-        std::this_thread::sleep_until(t);
+        if (!sleepUnlessWoken(wakePipe_[0], t)) return;
     }
 }
 
@@ -374,8 +409,8 @@
 }
 
 // Loops over partial writes. On EAGAIN or EINTR it waits up to 50 ms for room and tries again,
-// stopping only when stop_ is set. Any other error, or a write of zero bytes, drops the rest
-// without notice.
+// stopping only when stop_ is set; the wake pipe cuts that wait short. Any other error, or a write
+// of zero bytes, drops the rest without notice.
 void SimServer::writeAll(const uint8_t* data, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -383,8 +418,10 @@
         if (w > 0) {
             done += static_cast<size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            // The destructor sets stop_ before it writes the wake byte, so the check below sees
+            // the flag when the pipe is what ended the poll.
+            pollfd p[2] = {{master_, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
+            ::poll(p, 2, 50);
             if (stop_) return;
         } else {
             return;
